Programs that lack the host's execute permission run from an in-memory copy that always has the same name, so /proc cannot tell two running ones apart. The copy's name should also include the program's file name, however long it is, so that people can identify each process.

When `execv` fails with `EACCES`, `host_exec` opens the file and creates a memfd to run it from. According to the header, this is the normal case for files on the machine's drives, because they are written without the host's execute permission. The memfd is always called "dos-program". Linux shows that name in `/proc/<pid>/exe` and in `/proc/<pid>/maps`, so someone looking at several running programs there sees the same text for each one.

The path is already available as `host`, so I can build the name from its last component. I keep "dos-program" at the front, followed by a colon, because it still marks the process as one of ours and a search for that prefix still matches. The whole host path would identify the file more precisely, but it is long and the directory part would use up the limited space. Changing `argv` is no alternative, because the program itself reads it.

The length needs care. `memfd_create` accepts at most 249 bytes before the terminating NUL and fails with `EINVAL` beyond that, while a Linux file name can have 255 bytes. Without a limit, a program with a very long name would start today but fail after this change. I therefore cut the finished name to 249 bytes, which leaves 237 for the file name after the 12-byte prefix. A path without a slash is used whole. Two programs with the same file name in different directories still look alike, which I accept for a label.

For `/srv/c/TOOLS/EDIT.EXE`, `/proc/<pid>/exe` now reads `/memfd:dos-program (deleted)`, and it will read `/memfd:dos-program:EDIT.EXE (deleted)`. For a 255-byte file name, the present code passes the 11-byte constant, and the new code passes exactly 249 bytes. A test should start a non-executable binary and read its `exe` link, then do the same with a 255-byte file name to show that it still starts. It remains to be checked that nothing else compares the link with the old name exactly.

@@ -19,6 +19,19 @@
 
 namespace pc {
 
+// The name of the in-memory copy that host_exec runs `host` from. Linux shows it in /proc/<pid>/exe
+// and /proc/<pid>/maps, so it ends in the program's file name to tell running programs apart.
+static std::string memory_copy_name(const std::string& host) {
+  // memfd_create refuses a longer name with EINVAL (the terminating NUL is not counted). A file name
+  // alone can be longer than this, and such a program must still start.
+  constexpr size_t LONGEST_NAME = 249;
+  std::string name = "dos-program:";
+  size_t slash = host.rfind('/');
+  name += slash == std::string::npos ? host : host.substr(slash + 1);
+  if (name.size() > LONGEST_NAME) name.resize(LONGEST_NAME);
+  return name;
+}
+
 void host_die_with_parent(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(128 + SIGTERM);
@@ -39,7 +52,7 @@
   if (errno != EACCES) return;
   int in = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  int mem = memfd_create("dos-program", MFD_CLOEXEC);
+  int mem = memfd_create(memory_copy_name(host).c_str(), MFD_CLOEXEC);
   if (mem < 0) {
     ::close(in);
     return;
